The crash report tests do not cover the edges at which a report is still valid. Every crash they provoke carries an account identifier, although a crash with none is allowed, and report parsing is checked for acceptance without looking at what empty fields turn into. Please cover a crash without a user, the values read from a report with empty fields, a folder holding exactly the permitted number of reports, files at and one byte over the size limit, and a missing or empty folder. A slip at any of these would silently lose crash reports.

The crash test runs a child for each data row, and the rows differ only in how the child dies and which signal is expected. The user is a literal in the call to child.start, so both the "segv" and the "abort" child receive "account-42\nsignal 99", and the comparison afterwards is against the literal "account-42 signal 99". That is a good hostile value, but it is the only one. CrashHandler::setUser documents an empty string as meaning none, and no row here puts that through a real crash.

The gap matters because the writer and the reader have to agree about an empty value. If the handler left out the user line when there is no account, CrashReport::parse would probably refuse the text, and the inventory removes files that are not reports. The report would then be gone without any message. Only a test that goes from a real signal to takeInventory can show that the two halves agree on this.

I make the user part of the row data instead of writing a second crash test. Two more columns, user and recordedUser, hold what the child is given and what the report must say. The two existing rows keep the newline value and its flattened form, so they check what they check today. A third row aborts with an empty user and expects an empty one back. A separate test function would have to repeat the process handling, the exit status check and the folder setup for one differing argument.

Under the present lines the abort child always gets "account-42\nsignal 99" and the report must hold "account-42 signal 99". With the new row, the child gets an empty fourth argument, and report.user must equal an empty QString. QString compares null and empty as equal, so it does not matter which of the two the parser produces. QProcess passes an empty argument on as an argument of its own on Unix, so the argument count seen by the child stays the same; main probably depends on that count.

The parser test has a different weakness. readsOnlyWellFormedReports compares has_value with the expected flag and nothing else. A parser that accepted a report with empty fields but moved the text of one line into another field, or returned one blank frame for a bare backtrace marker, would still pass. The format description says that the release and user may be empty, so their values deserve a check as well as their acceptance.

I put those value checks into a small function of their own, because adding field columns to a table made mostly for acceptance would burden every rejected text with meaningless values. The text has "signal 6", "time 5", "release " with its trailing space, "user" without one, and a backtrace marker followed by no frames. The present comparison would say only that such a text is accepted. The new checks require signal 6, a time five seconds after the epoch in UTC, and an empty release, user and backtrace. The two spellings of an empty field are deliberate, since a reader could easily treat them differently.

For the inventory, the header gives two limits whose wording is inclusive. At most maximumPending reports wait in the folder, and only files larger than maximumFileSize are discarded. The neighbouring case ends by checking that crash-0.crash is gone, so it is about removal when there are too many reports. I still have to confirm that nothing there lands exactly on a limit, but a comparison that is off by one is the obvious mistake to guard against.

The count case therefore writes exactly 20 reports, the value of maximumPending, and expects 20 back and 20 files still on disk. The size case pads a valid report with leftJustified to exactly maximumFileSize, which is 262144 bytes, and writes a second file with one byte more. Only full.crash may be returned and only full.crash may remain. Padding adds one more frame line after the last, so the text remains a well-formed report and size is the only thing that separates the two files. I compare the file name rather than the whole path, because the way takeInventory spells the path is not the subject here.

The last case asks for the inventory of a folder that does not exist and of one that exists but holds nothing. Both are ordinary situations at a start where nothing has crashed before, and both must give an empty list. I do not check whether the missing folder is created along the way, because the header does not promise anything about that.

Everything expected here comes from the documented behaviour of CrashHandler and CrashReport, so I expect the program to meet it without any change of its own. No existing check is loosened: the flattened user value is still required for both original rows, now through recordedUser. The comment beside child.start also has to change, since the newline value is described next to the row data where it now lives.

@@ -81,20 +81,28 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("signal");
-        QTest::newRow("invalid memory access") << QStringLiteral("segv") << SIGSEGV;
-        QTest::newRow("abort") << QStringLiteral("abort") << SIGABRT;
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("recordedUser");
+        // A newline followed by text shaped like a field, and the single line it has to become.
+        const QString hostile = QStringLiteral("account-42\nsignal 99");
+        const QString flattened = QStringLiteral("account-42 signal 99");
+        QTest::newRow("invalid memory access") << QStringLiteral("segv") << SIGSEGV << hostile << flattened;
+        QTest::newRow("abort") << QStringLiteral("abort") << SIGABRT << hostile << flattened;
+        // An empty user stands for none; the report must still be one that can be read back.
+        QTest::newRow("abort without a user") << QStringLiteral("abort") << SIGABRT << QString() << QString();
     }
     void aFatalSignalLeavesAReportAndStillKillsTheProcess()
     {
         QFETCH(QString, how);
         QFETCH(int, signal);
+        QFETCH(QString, user);
+        QFETCH(QString, recordedUser);
         QTemporaryDir sandbox;
         const QString folder = sandbox.filePath(QStringLiteral("crash-reports"));
         QProcess child;
-        // The child is this test binary itself. Its user value holds a newline followed by text
-        // shaped like a field.
+        // The child is this test binary itself.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--crash"), how, folder, QStringLiteral("account-42\nsignal 99")});
+                    {QStringLiteral("--crash"), how, folder, user});
         QVERIFY(child.waitForFinished(20000));
         // The process must still die from a signal after the handler ran, leaving exactly one
         // report.
@@ -106,7 +114,7 @@
         QCOMPARE(report.signal, signal);
         QCOMPARE(report.release, QStringLiteral("com.corvane.hub@1.0+7"));
         // A value never starts a line of its own, so it cannot pose as another field.
-        QCOMPARE(report.user, QStringLiteral("account-42 signal 99"));
+        QCOMPARE(report.user, recordedUser);
         QVERIFY(qAbs(report.time.secsTo(QDateTime::currentDateTimeUtc())) < 120);
         QVERIFY(!report.backtrace.isEmpty());
         // The report file must be unreadable by group and others.
@@ -138,6 +146,19 @@
         QCOMPARE(CrashReport::parse(text).has_value(), valid);
     }
 
+    void readsEmptyFieldsAsEmptyValues()
+    {
+        // The release line keeps its trailing space and the user line has none; both are empty.
+        const std::optional<CrashReport> report =
+            CrashReport::parse("corvane-crash 1\nsignal 6\ntime 5\nrelease \nuser\nbacktrace\n");
+        QVERIFY(report.has_value());
+        QCOMPARE(report->signal, 6);
+        QCOMPARE(report->time, QDateTime::fromSecsSinceEpoch(5, Qt::UTC));
+        QVERIFY(report->release.isEmpty());
+        QVERIFY(report->user.isEmpty());
+        QVERIFY(report->backtrace.isEmpty());
+    }
+
     void inventoryKeepsTheNewestReportsAndRemovesWhatIsNotOne()
     {
         QTemporaryDir folder;
@@ -171,6 +192,37 @@
         QVERIFY(!left.contains(QStringLiteral("crash-0.crash")));
     }
 
+    void inventoryKeepsExactlyTheMaximumNumberOfReports()
+    {
+        QTemporaryDir folder;
+        for (int i = 0; i < CrashReport::maximumPending; ++i)
+            writeFile(folder.filePath(QStringLiteral("crash-%1.crash").arg(i)), reportText(11, 1700000000 + i));
+
+        QCOMPARE(CrashReport::takeInventory(folder.path()).size(), CrashReport::maximumPending);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), CrashReport::maximumPending);
+    }
+
+    void inventoryKeepsAReportOfExactlyTheMaximumSize()
+    {
+        QTemporaryDir folder;
+        // The padding only lengthens the last frame, so size alone tells the two files apart.
+        const QByteArray full = reportText(11, 1700000000).leftJustified(CrashReport::maximumFileSize, 'x');
+        writeFile(folder.filePath(QStringLiteral("full.crash")), full);
+        writeFile(folder.filePath(QStringLiteral("over.crash")), full + 'x');
+
+        const QList<CrashReport> reports = CrashReport::takeInventory(folder.path());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(QFileInfo(reports.first().path).fileName(), QStringLiteral("full.crash"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.crash")});
+    }
+
+    void inventoryOfAMissingOrEmptyFolderIsEmpty()
+    {
+        QTemporaryDir sandbox;
+        QVERIFY(CrashReport::takeInventory(sandbox.filePath(QStringLiteral("crash-reports"))).isEmpty());
+        QVERIFY(CrashReport::takeInventory(sandbox.path()).isEmpty());
+    }
+
     void installRefusesAFolderThatCannotBeMade()
     {
         QTemporaryDir sandbox;
